The eraser can erase to transparency or paint the background colour. On a layer without editable transparency, the erasing condition also paints the background colour, so with a dark background colour the user cannot get back to white paper without changing that colour first.

Please make condition 2 of the eraser erase to transparency exactly as condition 1 does, but leave white where the layer has no editable transparency, whatever the background colour is. Today the value 2 just paints the background. Conditions 0 and 1, and any other value, must behave as they do now.

The build has two compositors to choose from. When `values.condition` is 1 the target is `erase`, and for any other value it is `comp`, which paints the background colour. The erase compositor also gets the background: `erase.eraseSource = background` runs on every build, whatever the condition is. So the background colour matters even to a user who chose to erase to transparency.

The reason is in the contract of `Pinsel::ComposeErase`. Where the layer has no editable transparency it cannot clear pixels, so it paints instead. It paints `eraseSource` when that is set and white when it is null. White is therefore already supported by the engine, but this record reaches it only when there is no colour record, because only then is `background` null. With a colour record, which is probably the normal case in the program, no condition leads to white.

The simplest way to offer it is a further condition that uses the same compositor as condition 1 and leaves its source null. I considered painting white through `comp`, but that would be a different tool: it would put white over areas that could have become transparent, and it would need a white colour source that this record does not own. I also considered dropping the background source from condition 1, but that would change the result for everyone who uses that condition today.

Take operation 2 with a black background colour and condition 2. At present the comparison with 1 is false, so the target is `&comp`, `first` is 4 and the command sits in slot 6; black is painted even on a layer that could go transparent. With the new condition the target is `&erase`, `first` is 0, the command sits in slot 2 and `eraseSource` is null. The layer then becomes transparent where it can and white where it cannot. With condition 1 and the same background, both versions use slot 2 and pass black as `eraseSource`, so nothing changes there.

Conditions 1 and 2 can share slots 0 to 3. A command holds its compositor, gesture and form, and those are the same objects for both conditions; only the source inside the compositor differs. That makes the assignment of `eraseSource` on every build essential. If it were set only for condition 2, a user who went from white back to condition 1 would keep a null source and get white instead of the background. A separate set of slots would gain nothing, and the array in the class has room for eight commands only. The comments on the slots have to say that the two conditions share them.

The brush operation has one more place that depends on the condition. It clears `pen.block.air` when `transparent` is true, and the pen gesture asks for its timer only while that flag is set. Since the new condition has to erase exactly as condition 1 does, it must clear the flag too. Deriving `transparent` from a small function that accepts both erasing conditions takes care of the target, the slot offset and this flag together, so they cannot disagree.

I give the three conditions names, because a bare 1 was readable with two choices but is less so with three. Only 1 and 2 count as erasing. Every other value, including negative numbers and values above 2, still falls through to the background, as the present comparison makes it do. The one visible difference for existing data is that a stored parameter block holding 2 would now erase instead of painting the background. I accept that because the request gives the value 2 this meaning.

The setter for the condition stores its argument without a check, so the record can already carry the value 2. `fillOptionBox` passes `values.condition` on unchanged, and I keep that, because reporting 2 as 1 would make the option box show a different choice from the one in force. Whether the option box already has an entry for index 2 still has to be checked; it is the natural next step, but the record does not depend on it.

A test should build with a colour record and condition 2, and check that the command's compositor is the erase compositor and that its `eraseSource` is null. It should then switch to condition 1, build again, and expect the same command object with the colour record's erase source back in place. Condition 0 should still give a command over `comp`, and so should an unlisted value such as 3. For the brush operation, setting `air` on the pen before a build with condition 2 and finding it 0 afterwards would pin the last shared behaviour.

@@ -1,7 +1,10 @@
 /*
  * Refreshes every part on each build, then picks the compositor by condition and the gesture and
- * form by operation. Each pairing has its own slot in commands_. The pen is shared with the option
- * setters, which may create it before the first build.
+ * form by operation. Each pairing of compositor and operation has its own slot in commands_. The
+ * pen is shared with the option setters, which may create it before the first build.
+ *
+ * Two conditions use the erase compositor. They differ only in what is painted where the layer
+ * has no editable transparency: the background colour with condition 1, white with condition 2.
  */
 #include "tools/params/records/data_cmd_para_eraser.h"
 
@@ -12,6 +15,34 @@
 #include "tools/params/seams/option_box.h"
 
 namespace JQ {
+
+namespace {
+
+// The values of the eraser's condition option. A value outside the list counts as the background.
+enum EraseCondition : int32_t {
+    eraseConditionBackground = 0,    // paints the background colour
+    eraseConditionTransparency = 1,  // erases; the background where nothing can go transparent
+    eraseConditionWhite = 2,         // erases; white where nothing can go transparent
+};
+
+// Whether the condition erases to transparency instead of painting the background.
+bool erasesToTransparency(int32_t condition) {
+    switch (condition) {
+        case eraseConditionTransparency:
+        case eraseConditionWhite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the erase compositor paints where the layer has no editable transparency. Null makes it
+// paint its own white.
+FBitmap* sourceWithoutTransparency(int32_t condition, FBitmap* background) {
+    return condition == eraseConditionWhite ? nullptr : background;
+}
+
+}  // namespace
 
 DataCmdParaEraser::DataCmdParaEraser() : DataCmdParaFields(kToolId) {}
 
@@ -29,7 +60,9 @@
     Pinsel::FormOval& oval = makeOnce(oval_);
     Pinsel::FormPolygon& polygon = makeOnce(polygon_);
     FBitmap* background = colour ? colour->eraseSource() : nullptr;
-    erase.eraseSource = background;
+    // Set on every build: both erasing conditions use this compositor, and the source of one must
+    // not stay behind for the other.
+    erase.eraseSource = sourceWithoutTransparency(values.condition, background);
     applyComposeOpacity(erase, values.opacity);
     // The eraser has no blend option, so the blend code is fixed at 0.
     setupComposeColor(comp, colour, tone, values.opacity, 0);
@@ -39,14 +72,16 @@
 
     Pinsel::FormPen* tip = brush->form();
     if (tip) preparePlainTip(*tip);
-    const bool transparent = values.condition == 1;
+    const bool transparent = erasesToTransparency(values.condition);
     Pinsel::Compose* target = transparent ? static_cast<Pinsel::Compose*>(&erase) : &comp;
     // Slots 0 to 3 erase to transparency and 4 to 7 paint the background. Operation 2 uses slot 2
-    // with condition 1, but slot 6 with condition 0.
+    // with conditions 1 and 2, but slot 6 with condition 0. The two erasing conditions can share
+    // their slots because the commands hold the same parts; only the source set above differs.
     const size_t first = transparent ? 0 : 4;
     switch (values.operation) {
         case 0: {
             if (!brushOfKind(brush, brushKindSoft) || !tip) return nullptr;
+            // Neither erasing condition sprays on the timer.
             if (transparent) pen.block.air = 0;
             brush->buildTip();
             // Written after the tip is rebuilt, so full intensity is what the command finds.
@@ -71,6 +106,7 @@
 
 void DataCmdParaEraser::fillOptionBox(OptionBoxSeam& box) {
     box.setOperation(toolId, values.operation);
+    // The index as stored: the white condition is shown as 2, not as the other erasing one.
     box.setCondition(toolId, values.condition);
     box.setOpacity(toolId, values.opacity);
 }
